When a host name resolves to several addresses, one address that never answers can use up the whole connect time-out. A device or server that is reachable on its second address is then reported as timed out. We want an unresponsive address to delay the next one only briefly, while it keeps its own chance to connect, and the first address that connects should be used, even if it is not the first in the list. The total time-out, cancellation and the reported outcomes must keep their meaning, and no losing connection may stay open.

The loop in connectTcpNonBlocking walks the getaddrinfo list and handles one address completely before it looks at the next. If connect answers EINPROGRESS, the loop calls waitReady with the deadline that all the addresses share. An address that refuses quickly costs almost nothing. An address that drops packets silently holds the loop until that deadline, because no event ever arrives for its socket.

The existing comment admits the consequence: after a time-out the other addresses are still tried, but a connect that stays in progress then times out at once. So the list offers a real fallback only when the earlier addresses fail actively. A common case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The caller gets -1 with TimedOut although the IPv4 address would have answered.

Take timeoutSeconds = 3, a silent first address and a second one that answers in 20 ms. Today waitReady spends the full 3 s on the first socket and returns TimedOut. The second connect goes into progress, its waitReady finds no time left, and the result is -1 with TimedOut. With staggered attempts the second connect starts after about 250 ms, and its descriptor is returned after roughly 270 ms with Connected.

The simplest alternative is to divide the time-out among the addresses. That keeps the sequential loop, but it abandons an address that is merely slow, and it still spends a large part of the budget on a dead one. With two addresses and 3 s, a silent first address would cost 1.5 s. I prefer overlapping attempts: each address gets a head start, and its socket stays open while later addresses join. A slow address can therefore still win at any time before the deadline.

The head start is 250 ms, which is ample for a normal handshake and short enough that a user hardly notices it. A fixed value would be wrong for short time-outs, though: with 200 ms in total, the second address would start only after the deadline. I therefore take the smaller of 250 ms and half of the time left. With 200 ms left the next address starts after about 100 ms and has the other 100 ms to finish.

Waiting on several sockets needs a poll over an array, while waitReady builds a single pollfd. I do not want two copies of the logic for slices, EINTR and cancellation, so the existing loop becomes waitAnyReady, which takes a pointer and a count. waitReady then passes it one pollfd. DeviceLink also calls waitReady directly, so its signature and its results have to stay as they are. For one descriptor, testing n > 0 is equivalent to testing n == 1. Taking a pointer instead of a vector also spares that path an allocation.

An event on a socket says only that its attempt has ended, so SO_ERROR still decides whether it succeeded. After a Ready result I go through the pending entries in address order and skip those whose revents is 0. The first one without an error becomes fd, and a failed one is closed and erased. Stopping at the first success means that, if two handshakes are seen complete in the same poll, the earlier address is preferred. The other socket simply remains pending and is closed afterwards.

A failure also ends the wait early. If the first address is refused after 5 ms, the race lambda returns and the loop starts the next address immediately, without using the rest of the head start. Once the list is exhausted, a second loop waits for the remaining sockets until the real deadline. It repeats after each failed attempt, because another one may still succeed. If every attempt fails, pending becomes empty and result is still Failed, as it is today.

The meaning of TimedOut needs care. The end of a head start is also a TimedOut from waitAnyReady, but it says nothing about the whole call, so the address loop ignores it. Only the final wait, which runs to the shared deadline, turns it into ConnectOutcome::TimedOut. If one address is silent and another refuses, the silent socket is still pending at the deadline, and the caller sees TimedOut in both versions. The comment on done speaks of a time-out noted for an earlier address, which no longer happens, so it has to change too.

A cancel is still tested before the time left and at least once per slice, so it is noticed after about 100 ms at most, however many sockets are open. It sets result to Cancelled, which stops both the address loop and the final wait. A failure of poll itself does not stop the address loop, just as today, where the next address is tried. In the final wait it ends the call with Failed. All these paths lead to one loop before freeaddrinfo that closes whatever is still pending, so there is a single place to check for leaked descriptors.

Callers can notice two differences. If the first address needs 400 ms and the second 20 ms, today's code returns the first, and the new code returns the second. The peer may also see an extra connection that is closed straight away, when two attempts complete close together. Both are inherent in overlapping attempts and arise only when a name has more than one address. For a single address, the head start and the final wait together cover the same deadline, and the outcome is the same as before.

A test should use a name that resolves to two loopback addresses, which localhost probably does on most machines. One address needs a listener whose backlog is full, so that its handshake hangs, and the other a normal listener. The test should expect Connected well within the time-out and a descriptor whose peer is the responsive address. Further cases should cover two hanging addresses ending in TimedOut near the deadline, two refusing ones giving Failed, and a cancel during the overlap giving Cancelled. Counting open descriptors before and after each case would pin down the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections without blocking past a deadline and lets another thread cancel the
- * attempt. connectTcpNonBlocking() resolves the host, starts a non-blocking connect for one
- * address after another and leaves the waiting to waitReady(), which polls in short slices. All
- * addresses share one deadline. The caller owns the descriptor returned; those of failed attempts
- * are closed here.
+ * attempt. connectTcpNonBlocking() resolves the host and starts a non-blocking connect for one
+ * address after another. An address that does not answer within a short head start stays in the
+ * race while the next one is started, and the first to connect wins. waitAnyReady() does the
+ * waiting and polls in short slices. All addresses share one deadline. The caller owns the
+ * descriptor returned; those of failed or overtaken attempts are closed here.
  */
 #include "platform/TcpConnect.h"
 
@@ -16,16 +17,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace zm::platform {
 
 namespace {
 // Longest single poll, and so about the longest time before a cancel is noticed.
 constexpr int kSliceMs = 100;
-}
+// Longest time that an unanswered connect holds back the next address.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
-WaitOutcome waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline,
-                      const std::atomic<bool>* cancel) {
+// Waits like waitReady(), but for any of `count` descriptors; after Ready their revents tell which.
+WaitOutcome waitAnyReady(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline,
+                         const std::atomic<bool>* cancel) {
     using Clock = std::chrono::steady_clock;
     for (;;) {
         // Tested before the deadline, so a cancel wins when both apply.
@@ -33,24 +37,30 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // left is cut to whole milliseconds, so a remainder of 0.6 ms already counts as timed out.
         if (left <= 0) return WaitOutcome::TimedOut;
-        pollfd p{fd, events, 0};
         // With 250 ms left and no event the polls last about 100, 100 and 50 ms.
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
+        const int n = ::poll(fds, count, static_cast<int>(std::min<long long>(left, kSliceMs)));
         // A signal cut the poll short; the loop works out the time left again, so the deadline
         // does not move.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return WaitOutcome::Failed;
         // Also reached on a socket error or hang-up, which poll reports unasked. A result of 0
         // means that the slice ran out, and the loop goes on.
-        if (n == 1) return WaitOutcome::Ready;
+        if (n > 0) return WaitOutcome::Ready;
     }
+}
+}  // namespace
+
+WaitOutcome waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                      const std::atomic<bool>* cancel) {
+    pollfd p{fd, events, 0};
+    return waitAnyReady(&p, 1, deadline, cancel);
 }
 
 int connectTcpNonBlocking(const std::string& host, std::uint16_t port, const ConnectOptions& options,
                           ConnectOutcome* outcome) {
     ConnectOutcome result = ConnectOutcome::Failed;
-    // Every exit goes through here so that outcome is filled in. A valid descriptor overrides a
-    // time-out noted for an earlier address.
+    // Every exit goes through here so that outcome is filled in. Without a valid descriptor, result
+    // gives the reason.
     auto done = [&](int fd) {
         if (outcome) *outcome = fd >= 0 ? ConnectOutcome::Connected : result;
         return fd;
@@ -68,34 +78,55 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(options.timeoutSeconds));
     int fd = -1;
-    // Only success or a cancel ends the loop early. After a time-out the other addresses are still
-    // tried, but a connect that stays in progress then times out at once.
+    std::vector<pollfd> pending;  // attempts still in progress, in the order of their addresses
+    // Waits for the pending attempts until the given time. The first that connected becomes fd and
+    // failed ones are closed; those still in progress stay pending.
+    auto race = [&](Clock::time_point until) {
+        const WaitOutcome waited = waitAnyReady(pending.data(), pending.size(), until, options.cancel);
+        if (waited == WaitOutcome::Cancelled) result = ConnectOutcome::Cancelled;
+        for (auto it = pending.begin(); waited == WaitOutcome::Ready && fd < 0 && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // The event says only that the attempt has ended; SO_ERROR tells whether it
+            // succeeded (0) or why it failed.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0)
+                fd = it->fd;
+            else
+                ::close(it->fd);
+            it = pending.erase(it);
+        }
+        return waited;
+    };
+    // Only success or a cancel ends the loop early. After the deadline the other addresses are still
+    // tried, but a connect that stays in progress is then not waited for.
     for (addrinfo* ai = res; ai && fd < 0 && result != ConnectOutcome::Cancelled; ai = ai->ai_next) {
         int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (s < 0) continue;
         int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            switch (waitReady(s, POLLOUT, deadline, options.cancel)) {
-                case WaitOutcome::Ready: {
-                    // Ready says only that the attempt has ended; SO_ERROR tells whether it
-                    // succeeded (0) or why it failed.
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-                    rc = err == 0 ? 0 : -1;
-                    break;
-                }
-                case WaitOutcome::Cancelled: result = ConnectOutcome::Cancelled; break;
-                case WaitOutcome::TimedOut: result = ConnectOutcome::TimedOut; break;
-                // rc is still -1 here, as in the two cases above, so the socket is closed below.
-                case WaitOutcome::Failed: break;
-            }
+            pending.push_back({s, POLLOUT, 0});
+            // With 3 s left the next address waits 250 ms, with 200 ms left only 100 ms.
+            const auto now = Clock::now();
+            race(now + std::min<Clock::duration>(kHeadStart, (deadline - now) / 2));
+            continue;
         }
         if (rc == 0)
             fd = s;
         else
             ::close(s);
     }
+    // No address is left to start, so the attempts still in progress have until the deadline.
+    while (fd < 0 && result == ConnectOutcome::Failed && !pending.empty()) {
+        const WaitOutcome waited = race(deadline);
+        if (waited == WaitOutcome::Failed) break;
+        if (waited == WaitOutcome::TimedOut) result = ConnectOutcome::TimedOut;
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(res);
     return done(fd);
 }
